The XML parser tests check malformed documents almost entirely through one route: a zero-terminated buffer parsed in place, with the line and row read from the exception. The table of malformed documents never asks getError, although the file's opening comment says it does. A complete document without a terminating zero is parsed only with copied strings, never in place.

Please have the tests show that trees and failure reports are the same with or without the terminating zero, in place or copied. Also cover the place reported for a malformed document read from a stream. Keep the existing checks.

parseBuffer has two independent choices. The caller may or may not count a terminating zero in the size, and may or may not ask for copied strings. The declaration of XMLParser documents both: size counts a terminating zero if there is one, and with copyStrings the tree no longer depends on the buffer. Neither choice should affect what the document means, so the same text has to give the same tree, or the same message at the same line and row, in all four combinations.

The present tests do not establish that. The loop over the table of malformed documents calls parseFailure, which always appends a zero byte and parses in place. Every expected message, line and row is therefore confirmed for one combination out of four. The parser has separate handling for terminated and unterminated input, since skipWhitespace and readName both have overloads that take a terminated flag, so the other combinations probably run different code.

The opening comment also promises more than the table delivers. It says that message, line and row are checked as given both by the exception and by getError, but the loop compares only the fields of Failure, which thrown fills from the exception. parseFailure creates its parser locally, so by the time the loop has the result there is no parser left to ask. I prefer to make the comment true rather than weaken it.

The test for buffers without a terminating zero has a quieter gap. Its one successful parse passes true for copyStrings, and its in-place parses receive only proper prefixes, which have to fail. Take "<r><a>1</a></r>", which has 15 characters. Today the whole text is parsed copied and gives r{a="1"}, while the in-place parses stop at a cut of 14 characters. A parser that wrongly refused every complete unterminated document in place would still pass this test.

I want one description of the combinations that every affected test can use. A small Handover struct holds a name for the trace, copyStrings and terminated, and the handovers array lists the four combinations. The alternative is to repeat the table loop with different arguments, but then the combinations would be spelled out in several places and could drift apart. Changing parseText or parseFailure is not attractive either, because they are shared helpers and other XML tests probably rely on their current behaviour.

parseAs builds the buffer. It sizes a new vector to the text plus one byte when the zero is wanted, copies the text in and swaps the vector into the caller's storage. I do not reuse the storage with assign, because spare capacity left by a longer document could hide an access past the end. With a fresh allocation of the counted size, ASan has a good chance of seeing such an access. The swap also keeps the previous buffer alive until the parse returns, which is harmless for a parser that still holds its former tree.

Two functions sit on top of it. expectTree parses a text in all four combinations, each with its own parser, and compares the result with the text that flatten gives. When strings are copied, it overwrites the buffer with '#' before reading the tree, so independence from the buffer is checked without a terminating zero as well. It also expects an empty error message and line 0 after success.

expectFailure does the same for malformed text. It checks the type, message, line and row of the exception, and then asks the same parser's getError for message, line and row. It also expects getErrorDocument to be empty, because the declaration says that it is empty for buffers and streams. SCOPED_TRACE names the combination, so that a failed check can be traced to one of the four parses without putting the name into every assertion.

The table loop then becomes a single call per case. Its last case, the xi:include tag without a file system, is expected at line 3, row 1. At present that is compared with one exception from one in-place parse. Afterwards the same values are compared with four exceptions and four getError results. The in-place, zero-terminated combination stays among the four, so nothing that the loop checks today is lost.

For well-formed input I add a test with several documents: one with attributes, comments and an instruction, one with whitespace in texts, and one with trailing content after the root. The expected trees follow the rules that flatten and the parser already observe. For example, attributes b="2" a="1" come out as a=1,b=2, and an element that holds only blanks becomes b{}. The trailing-content document matters because whitespace and comments then run up to the end of a buffer that may have no zero after it.

The prefix test keeps its shape but runs in place and copied, and the full text now has to parse in both modes. For each prefix I still expect only the type XMLParserException, because message and row depend on where the cut falls and I do not want to guess them. What I can demand at every cut is that getError agrees with the exception on message, line and row. The parser is still shared across all these parses, so reuse after a failure stays exercised.

The tag with very many attributes deserves the four combinations too. With the repeated a12, the expected row is computed from the position of the blank before the repeated name, and I pass that same value to expectFailure. The short copied document, "<r><e b=\"1\" a=\"2\" b=\"3\"/></r>", has only its message checked today. Six characters precede the first b, and the two attributes with their blanks take twelve more, so the second b stands at line 1, row 19, and I pin that down as well.

Streams are different because parseStream reads into a buffer of its own, so they do not belong in the Handover list. I add one malformed document to the stream test: "<r>\n<a/>\n  <b>x</c>\n</r>" in a MemoryStream with blocks of seven bytes. The closing name c starts at row 9 of line 3, after two blanks, "<b>", the x and "</". The exception and getError must both report that place, and getErrorDocument must stay empty even though the stream has a name.

The cost is moderate. Each table case is parsed four times instead of once, and the large attribute document four more times, which should remain affordable for a unit test. I include <algorithm> because the new helpers use std::copy and std::fill and should not depend on another header bringing them in. Only the tests change, and every new expectation rests either on documented behaviour of the parser or on values that follow from the text itself. I have not run any of this, so the four combinations still have to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Unit tests of XMLParser on single documents without includes. They cover the tree built in place
  * or with copied strings, how texts and whitespace are kept, and reading a buffer that has no
  * terminating zero. They check the message, line and row of each kind of malformed document, as
- * given both by the exception and by getError. Further tests read from streams, reuse one parser,
+ * given both by the exception and by getError, for buffers with and without a terminating zero,
+ * parsed in place and with copied strings. Further tests read from streams, reuse one parser,
  * move nodes between trees, parse very deep and very wide documents, inject allocation failures
  * and call convertSpecialCharacters.
  */
@@ -11,11 +12,80 @@
 
 #include <nura/common/io/memorystream.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace xmltest;
 
 class XMLParserTest : public nuratest::LibraryTest {};
+
+namespace {
+
+// A way of handing a document to parseBuffer. The tree or the failure must not depend on it.
+struct Handover {
+    const char* name;
+    bool copyStrings;
+    bool terminated;  // a zero byte follows the text and is counted in the size
+};
+
+const Handover handovers[] = {
+    {"in place, with zero", false, true},
+    {"in place, without zero", false, false},
+    {"copied, with zero", true, true},
+    {"copied, without zero", true, false},
+};
+
+// Parses a copy of `text` (kept in `storage`, which must outlive a tree that is not copied). The
+// copy gets a new allocation of just the counted bytes so that ASan sees any access past them.
+XMLNodeElements* parseAs(XMLParser& parser, std::vector<char>& storage, const std::string& text,
+                         const Handover& way) {
+    std::vector<char> exact(text.size() + (way.terminated ? 1 : 0), 0);
+    std::copy(text.begin(), text.end(), exact.begin());
+    storage.swap(exact);
+    return parser.parseBuffer(storage.data(), static_cast<unsigned int>(storage.size()), way.copyStrings);
+}
+
+// Expects every handover of `text` to give the tree that flatten writes as `expected`.
+void expectTree(const std::string& text, const std::string& expected) {
+    for (const Handover& way : handovers) {
+        SCOPED_TRACE(way.name);
+        XMLParser parser;
+        std::vector<char> buffer;
+        XMLNodeElements* root = nullptr;
+        const Failure f = thrown([&] { root = parseAs(parser, buffer, text, way); });
+        EXPECT_EQ(f.message, "") << text;
+        ASSERT_NE(root, nullptr) << text;
+        // A copied tree must not need the buffer any more.
+        if (way.copyStrings) std::fill(buffer.begin(), buffer.end(), '#');
+        EXPECT_EQ(flatten(root), expected) << text;
+        unsigned int line = 9, row = 9;
+        EXPECT_STREQ(parser.getError(line, row), "") << text;
+        EXPECT_EQ(line, 0u) << text;
+    }
+}
+
+// Expects every handover of `text` to fail with this message and place, as given by the exception
+// and by getError.
+void expectFailure(const std::string& text, const std::string& message, unsigned int line, unsigned int row) {
+    for (const Handover& way : handovers) {
+        SCOPED_TRACE(way.name);
+        XMLParser parser;
+        std::vector<char> buffer;
+        const Failure f = thrown([&] { parseAs(parser, buffer, text, way); });
+        EXPECT_EQ(f.type, "XMLParserException") << text;
+        EXPECT_EQ(f.message, message) << text;
+        EXPECT_EQ(f.line, line) << text;
+        EXPECT_EQ(f.row, row) << text;
+        unsigned int errorLine = 0, errorRow = 0;
+        EXPECT_EQ(std::string(parser.getError(errorLine, errorRow)), message) << text;
+        EXPECT_EQ(errorLine, line) << text;
+        EXPECT_EQ(errorRow, row) << text;
+        // A buffer has no file name to report.
+        EXPECT_EQ(parser.getErrorDocument().str(), "") << text;
+    }
+}
+
+}  // namespace
 
 TEST_F(XMLParserTest, ReadsElementsAttributesTextAndEmptyElements) {
     XMLParser parser;
@@ -68,20 +138,41 @@
     EXPECT_EQ(flatten(root), "r[a=v]{t=\"x\" e/}");
 }
 
+TEST_F(XMLParserTest, TreeDoesNotDependOnHowTheBufferIsHandedOver) {
+    expectTree("<?xml version=\"1.0\"?>\n<!-- before -->\n"
+               "<root b=\"2\" a=\"1\">\n"
+               "  <text kind = \"t\">hello &amp; world</text>\n"
+               "  <empty x=\"\"/>\n  <!-- inside --><?pi skipped?>\n"
+               "  <nested><deep>1</deep><none></none></nested>\n"
+               "</root>\n",
+               "root[a=1,b=2]{text[kind=t]=\"hello &amp; world\" empty[x=]/ nested{deep=\"1\" none{}}}");
+    expectTree("<r><a>  two words \n</a><b>   </b><c/></r>", "r{a=\"  two words \n\" b{} c/}");
+    expectTree("<r a=\"v\"><t>x</t><e/></r>", "r[a=v]{t=\"x\" e/}");
+    // What follows the root is skipped up to the end of the buffer, zero or not.
+    expectTree("<r><a/></r>\n<!-- trailer -->\n<?pi after?>  <!----> \r\n", "r{a/}");
+}
+
 TEST_F(XMLParserTest, BufferWithoutTerminatingZeroIsNotReadPastItsEnd) {
     XMLParser parser;
     const std::string text = "<r><a>1</a></r>";
-    // The buffer sits at the end of an allocation so that ASan sees any read past it.
-    std::vector<char> exact(text.begin(), text.end());
-    // The full text, with no terminating zero and copying on, still parses.
-    XMLNodeElements* root = parser.parseBuffer(exact.data(), static_cast<unsigned int>(exact.size()), true);
-    EXPECT_EQ(flatten(root), "r{a=\"1\"}");
-    // Every proper prefix, from the empty one up to the text without its last '>', is incomplete
-    // and must fail with XMLParserException rather than read on.
-    for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        std::vector<char> part(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
-        Failure f = thrown([&] { parser.parseBuffer(part.data(), static_cast<unsigned int>(part.size()), false); });
-        EXPECT_EQ(f.type, "XMLParserException") << cut;
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copied" : "in place");
+        // The buffer sits at the end of an allocation so that ASan sees any read past it.
+        std::vector<char> exact(text.begin(), text.end());
+        // The full text still parses with no terminating zero.
+        XMLNodeElements* root = parser.parseBuffer(exact.data(), static_cast<unsigned int>(exact.size()), copy);
+        EXPECT_EQ(flatten(root), "r{a=\"1\"}");
+        // Every proper prefix, from the empty one up to the text without its last '>', is
+        // incomplete and must fail with XMLParserException rather than read on.
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            std::vector<char> part(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
+            Failure f = thrown([&] { parser.parseBuffer(part.data(), static_cast<unsigned int>(part.size()), copy); });
+            EXPECT_EQ(f.type, "XMLParserException") << cut;
+            unsigned int line = 0, row = 0;
+            EXPECT_EQ(std::string(parser.getError(line, row)), f.message) << cut;
+            EXPECT_EQ(line, f.line) << cut;
+            EXPECT_EQ(row, f.row) << cut;
+        }
     }
 }
 
@@ -132,15 +223,8 @@
          "XMLParser: We have no FileSystem defined, but there is an xi:include tag in the current xml definition", 3,
          1},
     };
-    for (const Case& c : cases) {
-        // parseFailure parses the text and returns what was thrown; type, message, line and row
-        // must all match the case.
-        Failure f = parseFailure(c.text);
-        EXPECT_EQ(f.type, "XMLParserException") << c.text;
-        EXPECT_EQ(f.message, c.message) << c.text;
-        EXPECT_EQ(f.line, c.line) << c.text;
-        EXPECT_EQ(f.row, c.row) << c.text;
-    }
+    // Message, line and row must match the case however the buffer is handed over.
+    for (const Case& c : cases) expectFailure(c.text, c.message, c.line, c.row);
 }
 
 TEST_F(XMLParserTest, GetErrorMatchesTheExceptionAndCountsEveryLineFeed) {
@@ -195,6 +279,22 @@
     stream.seek(0, IO::Stream::SORIGIN_BEGIN);
     XMLNodeElements* root = parser.parseStream(&stream);
     EXPECT_EQ(flatten(root), "r{a[k=v]=\"text\"}");
+    // A malformed document in a stream is reported with its place, as one in a buffer is.
+    Memory::MemoryStream broken("broken", 7);
+    const std::string malformed = "<r>\n<a/>\n  <b>x</c>\n</r>";
+    broken.write(malformed.data(), malformed.size());
+    broken.seek(0, IO::Stream::SORIGIN_BEGIN);
+    f = thrown([&] { parser.parseStream(&broken); });
+    EXPECT_EQ(f.type, "XMLParserException");
+    EXPECT_EQ(f.message, "XMLParser: Name in starttag and endtag are not equal");
+    EXPECT_EQ(f.line, 3u);
+    EXPECT_EQ(f.row, 9u);
+    unsigned int line = 0, row = 0;
+    EXPECT_EQ(std::string(parser.getError(line, row)), f.message);
+    EXPECT_EQ(line, 3u);
+    EXPECT_EQ(row, 9u);
+    // The stream's name is not taken for a file name.
+    EXPECT_EQ(parser.getErrorDocument().str(), "");
     f = thrown([&] { parser.parseStream(nullptr); });
     EXPECT_EQ(f.type, "ArgumentNullException");
     EXPECT_EQ(f.message, "XMLParser: Stream is a null pointer");
@@ -291,9 +391,13 @@
     // find gives the 0-based index of the blank before the repeated a12, so +1 is that blank's row
     // and +2 the row of the name's 'a'.
     EXPECT_EQ(f.row, repeated.find(" a12=\"x\"") + 2);
-    // Copying mode refuses the same way.
+    expectFailure(repeated, "XMLParser: Attribute 'a12' given twice", 1,
+                  static_cast<unsigned int>(repeated.find(" a12=\"x\"") + 2));
+    // Copying mode refuses a short tag the same way, at the second b.
     f = thrown([&] { parseText(parser, buffer, "<r><e b=\"1\" a=\"2\" b=\"3\"/></r>", true); });
     EXPECT_EQ(f.message, "XMLParser: Attribute 'b' given twice");
+    EXPECT_EQ(f.line, 1u);
+    EXPECT_EQ(f.row, 19u);
 }
 
 TEST_F(XMLParserTest, OnlyWhitespaceCommentsAndInstructionsMayFollowTheRoot) {
